The baseline window shows a dotted focus rectangle and toggles a row's highlight, but only the mouse can reach them: key presses do nothing. I want Up and Down to move the focus by one data row, Home and End to take it to the first and last data row in view, and Space to toggle the focused row's highlight. The focus should stop at the ends, and keys should keep working after a keyboard mapping change. Clicks must behave as they do now. Without this, keyboard interaction has no plain Xlib yardstick to compare against.

The state behind the interaction is the small `Rows` struct, which holds `current`, starting at 1, and the `marked` array. At present `Click` is what changes it: it turns a y coordinate into a row, sets `rows.current`, flips `rows.marked[row]`, and then repaints. In the event loop, `ButtonPress` with `Button1` leads to `Click`, and the next branch deals with `Expose`. A `KeyPress` event matches neither of them, so the focus rectangle looks like a keyboard focus without behaving like one.

The useful part of `Click` is its second half. It draws the previous row and the new row into the pixmap, computes the band that spans both, copies that band with one `XCopyArea`, and flushes. A key press needs the same work, and it should cost the same number of copies as a click, because this program serves as a yardstick. So I want that half shared, not written twice.

I therefore split `Click` at the point where the row is known. `FocusRow` takes a row and a `toggle` flag, updates `Rows`, and does the repaint and copy exactly as `Click` does now. `Click` keeps the hit test and calls `FocusRow` with `toggle` set to true. For a valid click the state changes and the drawing requests keep their present order, so a click measured before and after this change does the same work.

The keyboard side is two small functions. `RowAfterKey` maps a keysym and the current row to the row that should hold the focus, and it returns the current row for any key that does not move it. `Key` looks up the keysym, asks for the target row, and treats `XK_space` as the toggle. If the row is unchanged and the key is not Space, it returns before anything is drawn. That covers both unrelated keys and an arrow key held down at the end of the list.

An alternative is to turn a key into a fake y coordinate and pass it to `Click`. That fails at once, because `Click` always toggles the mark, so Down would highlight every row it passes. Redrawing the whole frame on each key is the other simple option, but then a key press would cost far more than a click for the same visible change, which makes a poor baseline. A flag on a shared function is the smallest thing that separates moving from toggling.

The limits need care. `marked` has `kRowCount` entries, which is 20, but the frame draws only the rows whose top lies inside the client area, and `Click` rejects the rest with the same comparison. If the keyboard used `kRowCount` as its limit, the focus could move to a row that is never painted. I name the limit `kLastRow`, computed as `(kClientHeight - 1) / kRowHeight`, which is 8. For whole rows, `row <= kLastRow` is the same condition as `row * kRowHeight < kClientHeight`, so I use it in the `DrawFrame` loop and in `Click` as well, and all three places follow one definition. Row 0 stays out of reach, since `RowAfterKey` does not go below 1 and `Click` still rejects it.

Take Down pressed right after the first frame. Under the present lines the event falls through, `rows.current` stays 1, and nothing is copied. Under the new lines `RowAfterKey` returns 2, and `FocusRow` draws row 1 without its dots and row 2 with them. With `kRowHeight` at 22, `top` is 22 and `bottom` is 66, so the copied band is 44 pixels high. Neither mark changes.

Now take Space with the focus still on row 1. Today it has no effect. With the new code the target row equals `rows.current`, but `toggle` is true, so `FocusRow` sets `rows.marked[1]` and copies the band from 22 to 44. Here `previous` and `row` are the same, so the row is drawn twice. A second click on the focused row already does that today, and I leave it alone, because removing the duplicate would change what a click costs. A second Space clears the mark again.

At the far end, End from row 1 gives row 8, and a further Down gives `std::min(9, kLastRow)`, which is 8 again, so `Key` returns without a request. Home from there copies the band from row 1 to row 8. The rows in between are copied from the pixmap, which already holds their current contents, so a wide band is harmless.

For the lookup I use `XLookupKeysym` with index 0, which gives the unshifted keysym, so Shift or Caps Lock does not get in the way. Xlib loads the keyboard mapping when it is first needed, so the first key press probably includes an extra round trip. That is acceptable because it happens after the first frame and leaves start-up alone, but anyone timing keys should discard the first one. Since Xlib then keeps the mapping, the loop also has to pass `MappingNotify` to `XRefreshKeyboardMapping`, or a later change of mapping would leave stale keysyms.

The key branch is guarded by `drawn`, just like the click branch. Before the first expose the pixmap has no frame in it, and copying a band from it would show undefined pixels. The branch also relies on the window selecting `KeyPressMask`, which is probably already the case but has to be checked where the window attributes are set. The keysym names need one more X11 header, and the comments that describe clicks as the one way to change the rows need to mention the keys.

A test should drive the window with synthetic input and compare pixels. It should pin down that Down moves the dots from row 1 to row 2 without changing either background, that Up on row 1 and Down on row 8 change nothing, and that Space on row 1 gives the highlight with white text and a second Space restores it. It should also mix the two inputs: a click on row 5 followed by Up must leave row 5 marked and put the focus on row 4.

@@ -1,12 +1,15 @@
 // The yardstick for rowmark's start-up: a bare Xlib+Xft program that opens the same window and draws
 // the same first frame with XRender fills and one Xft text run, then idles until closed or killed.
 // It keeps to what any small Xft program would do: no toolkit, no caching, nothing done lazily. A
-// click on a data row moves the focus there and toggles the row's highlight, as rowmark's does.
+// click on a data row moves the focus there and toggles the row's highlight, as rowmark's does. Up,
+// Down, Home and End move the focus among the data rows in view, and Space toggles the highlight of
+// the focused row.
 
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,8 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowCount = 20;
 constexpr int kColCount = 5;
+// The last row with any part inside the client area; row 0 is the header.
+constexpr int kLastRow = (kClientHeight - 1) / kRowHeight;  // 8
 
 XRenderColor Rgb(int r, int g, int b) {
   auto wide = [](int v) { return static_cast<unsigned short>(v * 257); };
@@ -154,7 +159,8 @@
   XftDrawSetClip(draw, nullptr);
 }
 
-// What a click changes: the focus moves to the pressed row, whose mark toggles.
+// What clicks and keys change: a click moves the focus to the pressed row and toggles its mark; the
+// keys do one or the other.
 struct Rows {
   int current = 1;
   bool marked[kRowCount] = {};
@@ -171,18 +177,17 @@
   f.Fill(Rgb(240, 240, 240), 0, 0, kWidth, kHeight);
   DrawGridEdge(f);
   DrawHeader(f);
-  for (int r = 1; r * kRowHeight < kClientHeight; ++r) DrawRow(f, draw, font, rows, r);
+  for (int r = 1; r <= kLastRow; ++r) DrawRow(f, draw, font, rows, r);
   DrawScrollBar(f);
 }
 
-// A press on a data row: both rows drawn again off screen and copied to the window in one request.
-void Click(Display* display, XftDraw* draw, XftFont* font, Pixmap pixmap, Window window, GC gc, Rows& rows,
-           int y) {
-  const int row = (y - kClientY) / kRowHeight;
-  if (y < kClientY || row < 1 || row * kRowHeight >= kClientHeight) return;
+// Moves the focus to a row and, when asked, toggles that row's mark: the row left and the row reached
+// are drawn again off screen and copied to the window in one request.
+void FocusRow(Display* display, XftDraw* draw, XftFont* font, Pixmap pixmap, Window window, GC gc, Rows& rows,
+              int row, bool toggle) {
   const int previous = rows.current;
   rows.current = row;
-  rows.marked[row] = !rows.marked[row];
+  if (toggle) rows.marked[row] = !rows.marked[row];
   Frame f(display, XftDrawPicture(draw));
   DrawRow(f, draw, font, rows, previous);
   DrawRow(f, draw, font, rows, row);
@@ -191,6 +196,42 @@
   XCopyArea(display, pixmap, window, gc, kClientX, kClientY + top, kClientWidth,
             static_cast<unsigned>(bottom - top), kClientX, kClientY + top);
   XFlush(display);
+}
+
+// A press on a data row moves the focus there and toggles the row's mark.
+void Click(Display* display, XftDraw* draw, XftFont* font, Pixmap pixmap, Window window, GC gc, Rows& rows,
+           int y) {
+  const int row = (y - kClientY) / kRowHeight;
+  if (y < kClientY || row < 1 || row > kLastRow) return;
+  FocusRow(display, draw, font, pixmap, window, gc, rows, row, true);
+}
+
+// The row that has the focus after a key: the current one unless the key moves it. The focus stays
+// among the data rows in view, since nothing scrolls.
+int RowAfterKey(KeySym key, int current) {
+  switch (key) {
+    case XK_Up:
+      return std::max(current - 1, 1);
+    case XK_Down:
+      return std::min(current + 1, kLastRow);
+    case XK_Home:
+      return 1;
+    case XK_End:
+      return kLastRow;
+    default:
+      return current;
+  }
+}
+
+// A key press moves the focus or, for Space, toggles the focused row's mark. A key that changes
+// nothing draws nothing.
+void Key(Display* display, XftDraw* draw, XftFont* font, Pixmap pixmap, Window window, GC gc, Rows& rows,
+         XKeyEvent& event) {
+  const KeySym key = XLookupKeysym(&event, 0);
+  const int row = RowAfterKey(key, rows.current);
+  const bool toggle = key == XK_space;
+  if (row == rows.current && !toggle) return;
+  FocusRow(display, draw, font, pixmap, window, gc, rows, row, toggle);
 }
 
 void SetWindowProperties(Display* display, Window window, Atom deleteWindow) {
@@ -256,6 +297,10 @@
     XNextEvent(display, &event);
     if (event.type == ButtonPress && event.xbutton.button == Button1 && drawn) {
       Click(display, draw, font, pixmap, window, gc, rows, event.xbutton.y);
+    } else if (event.type == KeyPress && drawn) {
+      Key(display, draw, font, pixmap, window, gc, rows, event.xkey);
+    } else if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
     } else if (event.type == Expose && event.xexpose.count == 0) {
       if (!drawn) DrawFrame(display, draw, font, rows);
       drawn = true;
